The calculation fuzzer checks the money settlement only for the distant kindred, and only with the largest estate and no funeral costs, debts or bequest. A division among the ordinary heirs is never settled in money, so a fault in the deductions or in the cut to the kuruş could go unnoticed there. Every settled division should be checked with the largest estate and with an estate drawn from the input, including its deductions, bequest and consent. Existing inputs must still describe the same household and kin. A failure should say which settlement rule is broken, in place of today's single message.

The fuzz target turns bytes into a household and then takes one of two roads. When the case belongs to the distant kindred, divideKin settles the division in money and checks a single sum. When the case is settled among the 22 classes, the last thing checked is that the report of divisionOf(state) is not empty. No amount is ever computed on that second road.

Even on the kin road the money check is narrow. The figures are {.gross = harzel::largestAmount}, so funeral, debts and bequest are always 0 and heirsConsent is always false. The only comparison is that distributed, remainder and treasury add up to divided. Nothing there can reach the code that pays a funeral out of a small estate, cuts the debts short or limits a bequest.

EstateSettlement.h promises a good deal more than that sum. The funeral costs come first, then the debts, then the bequest, then the heirs. Each line's total is the amount per person times the count, and the remainder is only what cutting every person's amount to the kuruş leaves over. These promises hold whatever the household is, so they suit a fuzzer well.

The first question is where the estate's bytes come from. A new field in front of the existing ones would shift the rest, so any saved inputs would probably come to mean other households. After the answer has been read, however, input holds whatever follows it. In a case of the 22 classes nothing else in the target reads those bytes as heirs, and in a kin case they are the method and the relatives. I let the same bytes draw the estate as well, through a string_view passed by value, so the household and the kin are read exactly as before.

Sharing bytes with the kin ties the two together in that branch, but the file's opening comment already describes the same arrangement for the chain of successive deaths. I read the consent after the four amounts rather than first. Otherwise the parity that chooses the method would also choose the consent, and Abû Yûsuf's method would always come with consenting heirs.

An amount needs variety in its size, not only in its digits. If every amount took eight bytes, nearly all of them would be enormous, and small estates would be rare. So the first byte modulo 9 says how many bytes follow, from 0 to 8, and the value is taken modulo largestAmount + 1. The result always lies between 0 and largestAmount, which is the range settleDivision accepts, so an std::invalid_argument from it would point to a bad division and not to a bad draw. The arithmetic stays in std::uint64_t until the modulo is done, so no signed overflow can occur.

Take the bytes 01 64 01 28 01 50 after the answer. They draw an estate of 100 kuruş, a funeral of 40 and debts of 80, and the absent bequest and consent become 0 and false. Today a settled household with these trailing bytes computes no money at all, and a kin case settles 99,999,999,999,999,999 kuruş without deductions. With the new check the estate of 100 should pay 40 for the funeral and 60 towards the debts, and leave nothing for the bequest or the heirs.

Two sons are a simple case for the other figures. With the largest estate each takes 49,999,999,999,999,999 kuruş and one kuruş is left over. The remainder of 1 is below the two persons who take a share, so it passes. A remainder of 2 would mean that somebody received a kuruş too little, and the new bound catches that although the plain sum would still come out right.

That bound is strict for a reason. Each person loses less than one kuruş to the cut, so when the shares add up to the denominator the remainder must be smaller than the number of persons paid. Both roads check a division's invariants before any money is settled, and the shares adding up is one of them. A remainder of 0 is always accepted, which also covers the treasury case, where nobody takes a share and the existing sum already leaves no room for a remainder beside treasury.

For the order of the claims I compare what was paid with what was asked. Debts may be paid only when the funeral is paid in full, and the bequest and the heirs receive something only when deductionsCutShort is false. I also require that no claim is paid more than was asked. I do not check the one-third limit on a bequest: the header states it, but how it is rounded, and how it applies when nobody inherits, still has to be checked before a fuzzer aborts on it.

I considered copying the existing sum into the second road and stopping there. That would cover ordinary households, but it would leave the deductions untested and put the same comparison in two places. One function that returns the first broken rule, and one that settles both estates and aborts, serves both roads. It also follows the form already used with brokenKinInvariant, where an optional description is printed before std::abort.

The largest estate stays a fixed case beside the drawn one. It is the one most likely to press on the limits of the arithmetic, and many inputs end with the answer, in which case the drawn estate is all zeros. Without the fixed case such inputs would check almost nothing about money. The old message about the distant kindred's amounts gives way to one that names the broken rule, since the check is no longer about the kin alone.

In the target function the division of the 22 classes now gets a name, because both the report and the settlement need it. The money check comes after the check for an empty report, so a division that is already broken is still reported under its own message first. The check sits inside the existing try block, which catches only CalculationError, so std::invalid_argument or std::logic_error still ends the run as a crash.

For a test, I would pin the target with a few seed inputs: an ordinary household with nothing after the answer, the same household followed by the six bytes above, and a kin case whose estate cannot pay its debts. All of them should return 0. A deliberate error in a local copy of the settlement, such as paying the debts before the funeral, should abort with the message about a later claim.

@@ -5,9 +5,11 @@
 // method (a field whose first byte is odd: Abû Yûsuf) and one relative per
 // further field. No input may crash or hang the engine, and every division it
 // settles must keep the invariants and agree with its explanation; its report
-// must be printable. The same bytes also draw a chain of successive deaths
-// (SuccessionChain.h).
+// must be printable. What follows the answer also draws an estate, and every
+// division must settle it, and the largest one, to the kuruş. The same bytes
+// also draw a chain of successive deaths (SuccessionChain.h).
 #include "SuccessionChain.h"
+#include "harzel/Amounts.h"
 #include "harzel/Calculation.h"
 #include "harzel/Classification.h"
 #include "harzel/Errors.h"
@@ -37,6 +39,36 @@
     const std::string field(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return field;
+}
+
+// The next amount in kuruş: the first byte says how many bytes (0 to 8) spell
+// it, so that small estates are met as well as large ones; an absent amount
+// is 0.
+harzel::Kurus nextAmount(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    std::size_t length = static_cast<unsigned char>(bytes.front()) % 9U;
+    bytes.remove_prefix(1);
+    std::uint64_t amount = 0;
+    for (; length > 0 && !bytes.empty(); --length) {
+        amount = (amount << 8) | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return static_cast<harzel::Kurus>(amount %
+                                      (static_cast<std::uint64_t>(harzel::largestAmount) + 1));
+}
+
+// An estate from the bytes: the four amounts in the order of the law, then a
+// byte for the heirs' consent (odd: given).
+harzel::EstateFigures estateOf(std::string_view bytes) {
+    harzel::EstateFigures estate;
+    estate.gross = nextAmount(bytes);
+    estate.funeral = nextAmount(bytes);
+    estate.debts = nextAmount(bytes);
+    estate.bequest = nextAmount(bytes);
+    estate.heirsConsent = !bytes.empty() && static_cast<unsigned char>(bytes.front()) % 2 == 1;
+    return estate;
 }
 
 // A relative from a field: the first byte the count (the largest one for a
@@ -62,8 +94,66 @@
     return entry;
 }
 
+// The first rule of the settlement in money that the amounts break, or nothing.
+std::optional<std::string_view> brokenSettlement(const harzel::EstateFigures& figures,
+                                                 const harzel::Division& division,
+                                                 const harzel::EstateSettlement& amounts) {
+    // Every kuruş goes to a person, the remainder or the treasury.
+    if (amounts.distributed + amounts.remainder + amounts.treasury != amounts.divided) {
+        return "the heirs' amounts do not add up to what is divided";
+    }
+    if (amounts.funeralPaid + amounts.debtsPaid + amounts.bequestPaid + amounts.divided !=
+        figures.gross) {
+        return "the payments do not add up to the estate";
+    }
+    if (amounts.funeralPaid > figures.funeral || amounts.debtsPaid > figures.debts ||
+        amounts.bequestPaid > figures.bequest) {
+        return "more is paid than was asked";
+    }
+    if ((amounts.funeralPaid != figures.funeral && amounts.debtsPaid != 0) ||
+        (harzel::deductionsCutShort(amounts) &&
+         (amounts.bequestPaid != 0 || amounts.divided != 0))) {
+        return "a later claim is paid before an earlier one";
+    }
+    const auto lines = division.lines();
+    if (amounts.lines.size() != lines.size()) {
+        return "the amounts do not match the lines of the division";
+    }
+    harzel::Kurus distributed = 0;
+    std::int64_t takers = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const harzel::LineAmount& amount = amounts.lines[i];
+        if (amount.perPerson < 0 || amount.total != amount.perPerson * lines[i].count) {
+            return "a line's whole is not each person's amount times the count";
+        }
+        distributed += amount.total;
+        takers += lines[i].share > 0 ? lines[i].count : 0;
+    }
+    if (distributed != amounts.distributed) {
+        return "the lines do not add up to what is distributed";
+    }
+    // The cut takes less than one kuruş from each person.
+    if (amounts.remainder < 0 || (amounts.remainder > 0 && amounts.remainder >= takers)) {
+        return "the remainder is not what the cut to the kuruş leaves";
+    }
+    return std::nullopt;
+}
+
+// Settles the largest estate and the drawn one for a division.
+void checkSettlement(const harzel::Division& division, const harzel::EstateFigures& drawn) {
+    for (const harzel::EstateFigures& figures :
+         {harzel::EstateFigures{.gross = harzel::largestAmount}, drawn}) {
+        const harzel::EstateSettlement amounts = harzel::settleDivision(figures, division);
+        if (const auto broken = brokenSettlement(figures, division, amounts)) {
+            std::cerr << "broken settlement of the estate: " << *broken << '\n';
+            std::abort();
+        }
+    }
+}
+
 // The distant kindred beside the spouse that the classification found.
-void divideKin(const harzel::CalculationState& state, std::string_view input) {
+void divideKin(const harzel::CalculationState& state, std::string_view input,
+               const harzel::EstateFigures& estate) {
     harzel::KinCase kinCase;
     kinCase.spouse = {state.husband, state.wives};
     const std::string method = nextField(input);
@@ -93,14 +183,7 @@
             std::abort();
         }
     }
-    // The largest estate: every kuruş goes to a person, the remainder or
-    // the treasury, and nothing more.
-    const harzel::EstateSettlement amounts =
-        harzel::settleDivision({.gross = harzel::largestAmount}, division);
-    if (amounts.distributed + amounts.remainder + amounts.treasury != amounts.divided) {
-        std::cerr << "the amounts of the distant kindred do not add up\n";
-        std::abort();
-    }
+    checkSettlement(division, estate);
 }
 
 } // namespace
@@ -121,6 +204,8 @@
         entry = nextField(input);
     }
     const std::string answer = nextField(input);
+    // The rest is read twice: as the estate here, and as the distant kindred.
+    const harzel::EstateFigures estate = estateOf(input);
 
     harzel::CalculationState state;
     try {
@@ -128,7 +213,7 @@
         if (harzel::residuaryMissing(state)) {
             harzel::takeResiduaryAnswer(state, answer, selectedClass);
             if (harzel::belongsToDistantKindred(state)) {
-                divideKin(state, input);
+                divideKin(state, input, estate);
                 return 0;
             }
         }
@@ -142,10 +227,12 @@
             std::cerr << "explanation disagrees: " << *broken << '\n';
             std::abort();
         }
-        if (harzel::reportText(harzel::divisionOf(state)).empty()) {
+        const harzel::Division division = harzel::divisionOf(state);
+        if (harzel::reportText(division).empty()) {
             std::cerr << "a settled division with an empty report\n";
             std::abort();
         }
+        checkSettlement(division, estate);
     } catch (const harzel::CalculationError&) {
         // Refused input is an answer too.
     }
